A sea unit without a navigation agent glides along its patrol without changing its heading, so it drifts sideways or backwards whenever the next point is not ahead. While the player's vehicle is out of range, its bow should swing toward the patrol point. In range it should keep turning toward the player as it does today.

At the end of `patrol`, a sea unit that is moved directly gets a new position and nothing else: `setPosition` adds `to.normalized() * step`, and the rotation stays as it was. The only turning in these lines is `turnTo`, which is written for the player's vehicle. A boat that meets no player therefore keeps its old heading from point to point. For example, take a boat at the origin facing +z, with its point at (40, 0, 0) and a step of 0.08 m. It moves to (0.08, 0, 0) and still faces +z, so it slides along broadside.

`turnTo` already does what is needed. For `WeaponSet::Boat` it picks the unit's own transform, flattens the direction and leaves the rotation alone when there is no horizontal direction. A patrol point is a `GameObject` just like the player's vehicle, so I can pass `target` to it and need no second copy of the rotation code. Its parameter becomes `goal`, because `player` would no longer be true for both callers. In the example the boat still moves to (0.08, 0, 0), but its rotation now starts to swing toward +x. The swing is probably eased over several frames, as it is for the player.

The two headings must not compete. If `patrol` turned the boat toward its point and `update` then turned it toward the player in the same frame, the boat would probably settle somewhere between the two. So `patrol` turns the boat only when there is no player vehicle or its distance is not below `Range`. I measure that distance after the move, so that it is the position `update` goes on to use. With the default `Range` of 200, a player 250 m away leaves the boat following its course, while one 150 m away leaves the turning to `update`. At exactly 200 m the boat still follows its course.

A test should let a boat without an agent patrol toward a point off its beam with no player vehicle, and check that its forward direction approaches the course while its position advances as before. A second case should put the player's boat in range on the other side and check that the unit turns toward the player. On the frame in which the unit reaches a point, `patrol` returns before this code, so turning toward the next point starts one frame later, which is harmless.

@@ -1,7 +1,8 @@
 /*
  * Each frame a living unit moves along its patrol, then looks for the player's vehicle and, if it
  * is in range, turns toward it and fires whenever the interval has passed. Patrolling goes through
- * the navigation agent when it stands on the mesh; a sea unit without one is moved directly.
+ * the navigation agent when it stands on the mesh; a sea unit without one is moved directly, and
+ * turned toward its patrol point while the player's vehicle is out of range.
  * Damage arrives from outside through GetDamage, which breaks the unit up once when health runs
  * out. From then on update does nothing, and the wreck waits for its scheduled destruction.
  */
@@ -122,15 +123,23 @@
         return;
     }
     transform().setPosition(transform().position() + to.normalized() * step);
-}
-
-void EnemyAI::turnTo(const bl::GameObject& player) {
-    // The land unit turns its turret; a sea unit turns as a whole.
+    // Under way the bow follows the course. With the player in range the turning is left to update,
+    // since two headings in one frame would pull the unit to somewhere between them.
+    const bl::GameObject* player = PlayerVehicle();
+    const bool engaged =
+        player &&
+        bl::Vector3::distance(player->transform().position(), transform().position()) < Range;
+    if (!engaged) turnTo(*target.get());
+}
+
+void EnemyAI::turnTo(const bl::GameObject& goal) {
+    // The land unit turns its turret; a sea unit turns as a whole, toward the player or toward its
+    // patrol point.
     bl::Transform& turning =
         set == WeaponSet::Boat || !MissileLauncher ? transform() : MissileLauncher->transform();
-    bl::Vector3 to = player.transform().position() - turning.position();
+    bl::Vector3 to = goal.transform().position() - turning.position();
     to.y = 0;
-    // With the player straight above or below there is no horizontal direction to look along, so
+    // With the goal straight above or below there is no horizontal direction to look along, so
     // the present rotation is kept.
     if (to.sqrMagnitude() < 1e-6f) return;
     const bl::Quaternion look = bl::Quaternion::lookRotation(to.normalized());
